In the query block writer tests, handing over a record's block is spelled out separately in each test. Only the record-order test checks that the writer leaves the caller's string empty. That test also runs its hand-overs through a loop whose per-record conditions hide the sequence, and it checks nothing right after record 3. Please make hand-overs uniform, with the empty-string check applied to every one, and let the record-order test read as a plain sequence that also checks the writer's state after record 3. Existing checks, hand-over order and block contents must stay.

The same three steps appear in all three tests: build the text of a record with BlockOf, put it in a named string, and pass that string to W.Put. The string has to be a named variable, because Put takes it by non-const reference and leaves it empty. That requirement is why the tests carry locals such as b0, b1, b2 and Block, which mean nothing to the test itself.

The copies have also drifted apart. The record-order loop follows Put with EXPECT_TRUE(Block.empty()). The bounds test hands over b1, b2 and b0 and never looks at them again, and the worker lambda lets Block go out of scope right after Put. Leaving the block empty is part of what Put promises in its header, so the promise is worth checking under contention and with a bound reached, as well as in the single-threaded case.

The loop in the record-order test has a different problem. It runs over 2, 0, 3, 1, 5, 4, and its body holds three conditions, r == 2, r == 0 and r == 1, each of which is true for exactly one iteration. To learn what is expected after a given step, I have to match the condition against the list and work out which blocks came before. The loop shares only the hand-over, and everything else in it is a special case. It also hides that nothing is checked immediately after record 3.

I put the hand-over into one small helper, PutBlock, which takes the writer, the record number and the number of lines. It builds the block, calls Put and checks that the string is empty. With that in place the record-order test no longer needs a loop: six calls in the order 2, 0, 3, 1, 5, 4, each followed by its own expectations where there are any. I considered keeping the loop and only shortening its body, but the three one-shot conditions would remain, and they are the harder part to read.

In the present loop, the iteration for r equal to 2 expects m_NextRecordNr to be 0 and one waiting block, and the iteration for 0 expects m_NextRecordNr to be 1. The iteration for 3 meets no condition, so it checks only the empty string. The new sequence keeps the first two sets of expectations and adds two after record 3: m_NextRecordNr is still 1, and two blocks are waiting. Record 1 then brings m_NextRecordNr to 4 and empties m_Waiting, as the present code already expects.

The two added expectations follow from the writer's rules. Record 2 waits because 0 is missing. Handing over 0 writes 0 and nothing more, because 1 is still missing. Record 3 must then wait beside 2. Its block is empty, but an empty block holds its place in the order like any other, so the map has two entries. If the writer dropped an empty block that arrived early, the size would be 1 and the test would fail at that exact step.

For the bounds test, I take the case where ByBytes is true. BlockOf(1, 2) gives "q1\tt0\nq1\tt1\n", which is 12 bytes against a byte bound of 10, so the bound is passed by record 1 alone. The present lines store that text in b1 and hand it over after b2 has been built. The new lines hand over the same 12 bytes and then an empty block for record 2, in the same order, so the waiting thread still finds the bound reached. For record 0 the present code passes a default-constructed string, and BlockOf(0, 0) is also an empty string, so that hand-over is unchanged too.

In the worker lambda the check now runs on several threads at once. GoogleTest supports EXPECT macros from multiple threads where pthreads are available, and Block is local to each call, so the helper shares nothing but the writer. I use EXPECT rather than ASSERT, because a failed check should not cut a worker's hand-over short while other workers may be waiting for room. The check comes after Put, so the block has already reached the writer by then.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the caller's. The SCOPED_TRACE in the bounds test still names its case, but a trace belongs to the thread that set it, so it would not appear for a failure on a worker thread. For that reason the message carries the record number. If Put left the string of record 17 filled, the present worker code would say nothing, while the new code reports "record 17".

Nothing outside these tests has to change, since the helper uses only BlockOf and the writer's public Put. The sleeps, the way workers take records and the closing Finish calls stay as they are. What the tests should pin down is that the string is empty after every hand-over, and that the writer's position and waiting blocks are right at each step that matters, now including the one where an empty block has to wait.

@@ -28,6 +28,14 @@
 	return s;
 }
 
+// Hands over the block of a record; the writer must leave the string empty.
+void PutBlock(QueryBlockWriter &W, uint64_t RecordNr, unsigned Lines)
+{
+	std::string Block = BlockOf(RecordNr, Lines);
+	W.Put(RecordNr, Block);
+	EXPECT_TRUE(Block.empty()) << "record " << RecordNr;
+}
+
 // Blocks handed over as 2, 0, 3, 1, 5, 4 come out as 0 to 5; the empty block of record
 // 3 is waited for like any other. At most 2 and 3 wait at once, 12 bytes.
 TEST(QueryBlockWriter, WritesInRecordOrder)
@@ -39,27 +47,21 @@
 	std::string Expected;
 	for (uint64_t r = 0; r < 6; ++r)
 		Expected += BlockOf(r, Lines[r]);
-	for (uint64_t r : { 2, 0, 3, 1, 5, 4 })
-	{
-		std::string Block = BlockOf(r, Lines[r]);
-		W.Put(r, Block);
-		EXPECT_TRUE(Block.empty());
-		if (r == 2)
-		{
-			EXPECT_EQ(W.m_NextRecordNr, 0u);
-			EXPECT_EQ(W.m_Waiting.size(), 1u);
-		}
-		if (r == 0)
-		{
-			EXPECT_EQ(W.m_NextRecordNr, 1u);
-		}
-		if (r == 1)
-		{
-			// 1 frees 2 and 3.
-			EXPECT_EQ(W.m_NextRecordNr, 4u);
-			EXPECT_TRUE(W.m_Waiting.empty());
-		}
-	}
+	PutBlock(W, 2, Lines[2]);
+	EXPECT_EQ(W.m_NextRecordNr, 0u);
+	EXPECT_EQ(W.m_Waiting.size(), 1u);
+	PutBlock(W, 0, Lines[0]);
+	EXPECT_EQ(W.m_NextRecordNr, 1u);
+	// The empty block of 3 waits beside 2.
+	PutBlock(W, 3, Lines[3]);
+	EXPECT_EQ(W.m_NextRecordNr, 1u);
+	EXPECT_EQ(W.m_Waiting.size(), 2u);
+	// 1 frees 2 and 3.
+	PutBlock(W, 1, Lines[1]);
+	EXPECT_EQ(W.m_NextRecordNr, 4u);
+	EXPECT_TRUE(W.m_Waiting.empty());
+	PutBlock(W, 5, Lines[5]);
+	PutBlock(W, 4, Lines[4]);
 	W.Finish(6);
 	CloseStdioFile(f);
 	EXPECT_EQ(ReadFileText(Path), Expected);
@@ -76,16 +78,13 @@
 	{
 		SCOPED_TRACE(ByBytes ? "bytes" : "blocks");
 		QueryBlockWriter W(nullptr, ByBytes ? 100 : 2, ByBytes ? 10 : 1000);
-		std::string b1 = BlockOf(1, ByBytes ? 2 : 0);
-		std::string b2 = BlockOf(2, 0);
-		W.Put(1, b1);
-		W.Put(2, b2);
+		PutBlock(W, 1, ByBytes ? 2 : 0);
+		PutBlock(W, 2, 0);
 		std::atomic<bool> Passed(false);
 		std::thread Waiter([&] { W.WaitForRoom(); Passed = true; });
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		EXPECT_FALSE(Passed);
-		std::string b0;
-		W.Put(0, b0);
+		PutBlock(W, 0, 0);
 		Waiter.join();
 		EXPECT_TRUE(Passed);
 		EXPECT_EQ(W.m_Waits, 1u);
@@ -141,8 +140,7 @@
 				}
 				const unsigned Micros = (r == 7 || r%50 == 0) ? 3000 : R()%200;
 				std::this_thread::sleep_for(std::chrono::microseconds(Micros));
-				std::string Block = BlockOf(r, Lines[r]);
-				W.Put(r, Block);
+				PutBlock(W, r, Lines[r]);
 			}
 		  };
 		std::vector<std::thread> Threads;
